Preparing a switch or state value that a prepared container already holds prepares every listed node again, and keeps nodes that have since left the container's list for that value. Their media stay loaded although the container no longer lists them, and the remaining nodes gain needless extra preparations. Make a repeated preparation of a value bring what is held in line with the current list: nodes still listed stay as they are, new ones are prepared, and ones no longer listed are released. A failure must still leave nothing prepared for that value and return the same error.

PrepareValue asks PreparationNodes for the list of one value, calls PrepareNodeData on each entry and appends a record of value and node to m_prepared. It never looks at what m_prepared already holds for that value. That is fine the first time, but ModifyActiveState goes straight to PrepareValue whenever the container is prepared and the prepare flag is true, so a second request for the same value runs the whole list again.

Two things go wrong in that second run. A node that is still listed is prepared once more and gets a second record, which achieves nothing because its media are already held. A node that has left the list in the meantime is not touched at all, so its record and its preparation stay until the value is unprepared. The records exist precisely because a container's lists can change while it is prepared, so they are also the right thing to compare a new list against.

Take value 7 with nodes 100 and 101, whose list then becomes 100 and 102. Under the present lines, a second ModifyActiveState(7, true) leaves four records for value 7, with nodes 100, 101, 100 and 102 in that order. Node 100 is prepared twice and node 101 is still prepared. What I want is two records, 100 and 102, reached by one PrepareNodeData call for 102 and one UnPrepareNodeData call for 101.

The simplest way to get there would be to call UnPrepareValue before PrepareValue in ModifyActiveState. I reject that because it drops node 100 only to prepare it again, and if that was the last preparation of its media, they are probably unloaded and read again. A comparison costs only a few searches over short vectors and leaves the unchanged nodes alone. It also belongs in PrepareValue rather than in ModifyActiveState, because that is where the list is read and where the failure path sits.

So PrepareValue starts by collecting the nodes recorded for the value into a local vector, departed. For each listed node it looks in departed. If the node is there, that one entry is removed and the loop moves on; otherwise the node is prepared and recorded as before. Whatever remains in departed after the loop is held but no longer listed, and it is released latest first, which matches the order UnPrepareValue uses. For value 7, departed goes from 100 and 101 to just 101, node 102 is prepared, and then node 101 is released.

Releasing after the loop is deliberate. PrepareData is counted, so if a new node and a departed one use the same media, preparing the new one first most likely keeps those media loaded throughout. The price is that both sets are held for a moment, which can need more memory at the peak. I accept that, since the present code already keeps the old nodes in that situation and holds them for much longer.

Removing one entry per match, instead of testing plain membership, matters when a list names a node twice. On a first preparation departed is empty, so such a node is still prepared twice and recorded twice, exactly as now. On a repeat with the same list, both entries are matched and nothing is called. If the list later names the node once, one entry remains in departed and one record is released. A repeat with an empty list releases everything held for the value, whereas the present loop would simply do nothing and return SX_Success.

On failure I keep the present rule: UnPrepareValue undoes every recorded node of the value and the result goes up unchanged. Keeping the earlier nodes would be tempting, but then an error could mean either that nothing is held or that an outdated set is held, and whoever receives it could not tell which. If node 102 is not loaded, PrepareNodeData returns SX_Fail, and nodes 101 and 100 are both undone with no record of value 7 left. The present lines end in the same state, only after undoing the extra preparation of 100 as well. The comment there should say plainly that nodes held from earlier are included.

Releasing a single record is now needed in two places, so the body of the loop in UnPrepareValue moves into a small helper. It still erases the record before it calls UnPrepareNodeData, and the backward loop stays valid because only index i is erased. The helpers are templates in an unnamed namespace: the record struct is private to the class, and deduction lets them work on m_prepared without naming it or declaring new members. They use size_t and std::ptrdiff_t, so I include cstddef directly.

For callers, the switch and music containers go through PrepareByValue and UnPrepareByValue, whose signatures do not change. What differs is that a value which already has records is compared with its list instead of being stacked on top of them. Whether the state manager passes on a second PrepareGameSync for a value that is already prepared still has to be checked; ModifyActiveState accepts one either way, and this makes its outcome sensible.

A test should use a container whose list can be changed between calls and count preparations per node. It should pin down that an unchanged list causes no calls on a repeat, that the change from 100 and 101 to 100 and 102 leaves exactly one preparation each of 100 and 102, and that an emptied list releases everything for that value. It should also cover a failing new node, after which none of the value's nodes is prepared, and a second value sharing node 100, whose own record must survive when the first value drops that node.

@@ -2,12 +2,14 @@
  * Prepares a container's nodes value by value, following the prepared values of its group. The
  * first PrepareByValue asks the state manager which values are prepared now, prepares each node of
  * those values, records every node with its value, and subscribes to the group; later calls only
- * count. While the container is prepared, ModifyActiveState prepares or undoes one value's nodes,
- * and the last UnPrepareByValue undoes every recorded node and unsubscribes.
+ * count. While the container is prepared, ModifyActiveState prepares or undoes one value's nodes;
+ * preparing a value that is already held brings its nodes in line with the container's current
+ * list. The last UnPrepareByValue undoes every recorded node and unsubscribes.
  */
 #include "sound/engine/containers/CSxPreparationAware.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sound/engine/base/SxManagers.h"
 #include "sound/engine/states/CSxStateMgr.h"
@@ -15,32 +17,74 @@
 
 namespace SX {
 
+namespace {
+
+// Templates, since the record type is private to the class.
+
+// The nodes recorded for a value, in the order they were prepared.
+template <class Record>
+std::vector<SxUniqueID> RecordedNodes(const std::vector<Record>& records, uint32_t value) {
+    std::vector<SxUniqueID> nodes;
+    for (const Record& record : records) {
+        if (record.value == value) nodes.push_back(record.node);
+    }
+    return nodes;
+}
+
+// Takes one record out, then undoes its node.
+template <class Record>
+void ReleaseRecord(std::vector<Record>& records, size_t index) {
+    const SxUniqueID node = records[index].node;
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
+    CSxParameterNodeBase::UnPrepareNodeData(node);
+}
+
+// Releases the latest record of a node under a value; the node's other records stay.
+template <class Record>
+void ReleaseNode(std::vector<Record>& records, uint32_t value, SxUniqueID node) {
+    for (size_t i = records.size(); i-- > 0;) {
+        if (records[i].value != value || records[i].node != node) continue;
+        ReleaseRecord(records, i);
+        return;
+    }
+}
+
+}  // namespace
+
 // The nodes a preparation holds keep the container (their parent) alive: it goes prepared
 // only when the engine frees every object at once, and then its nodes go too.
 CSxPreparationAware::~CSxPreparationAware() { Unsubscribe(); }
 
 SXRESULT CSxPreparationAware::PrepareValue(uint32_t value) {
     const std::vector<SxUniqueID> nodes = PreparationNodes(value);
+    // Starts as every node held for the value; each listed one is taken out as it is met, so
+    // those left after the loop are held but no longer listed.
+    std::vector<SxUniqueID> departed = RecordedNodes(m_prepared, value);
     for (SxUniqueID node : nodes) {
+        // One entry per match: a node listed twice is held twice.
+        const auto held = std::find(departed.begin(), departed.end(), node);
+        if (held != departed.end()) {
+            departed.erase(held);
+            continue;
+        }
         const SXRESULT result = CSxParameterNodeBase::PrepareNodeData(node);
-        // A failure undoes every recorded node of this value, including those this loop just
-        // prepared, and passes the result up.
+        // A failure undoes every recorded node of this value, those held from earlier as well as
+        // those this loop just prepared, and passes the result up.
         if (result != SX_Success) {
             UnPrepareValue(value);
             return result;
         }
         m_prepared.push_back({value, node});
     }
+    // Released only now, so that media a new node shares with a departed one stay prepared.
+    for (auto it = departed.rbegin(); it != departed.rend(); ++it) ReleaseNode(m_prepared, value, *it);
     return SX_Success;
 }
 
 void CSxPreparationAware::UnPrepareValue(uint32_t value) {
     // The latest first, as they were prepared.
     for (size_t i = m_prepared.size(); i-- > 0;) {
-        if (m_prepared[i].value != value) continue;
-        const SxUniqueID node = m_prepared[i].node;
-        m_prepared.erase(m_prepared.begin() + static_cast<std::ptrdiff_t>(i));
-        CSxParameterNodeBase::UnPrepareNodeData(node);
+        if (m_prepared[i].value == value) ReleaseRecord(m_prepared, i);
     }
 }
 
@@ -99,6 +143,7 @@
         UnPrepareValue(value);
         return SX_Success;
     }
+    // A value already held is brought in line with the container's current list.
     return PrepareValue(value);
 }
 
